When OdbcWriteSystemDsn fails part-way, the driver entry and the attributes already written stay in the system odbc.ini, and the settings of a data source that was being replaced are lost. A failed call should leave the data source's settings as they were before it, or leave no such data source if there was none. The caller should still get the installer's message for the write that failed, with a remark added if the former settings could not be put back. If the system file cannot be read beforehand, the call should fail without writing anything.

OdbcWriteSystemDsn makes several separate installer calls. SQLWriteDSNToIni writes the driver entry, and then a loop calls SQLWritePrivateProfileString once per attribute until one fails. Each call probably rewrites odbc.ini by itself, so the sequence as a whole has no atomicity. The comment above the loop says as much: the driver entry and any attributes already written stay in the file.

For a new data source, this leaves a section that looks valid but lacks some of its keys. For an existing one it is worse. The function is documented to add or replace, so SQLWriteDSNToIni probably drops the old section before it writes the new driver entry. When a later attribute fails, the caller gets false, but the working configuration is already gone. The setup program calls this function, so a failed installation step can break a data source that worked before.

Take a system file in which [Sales] holds Driver=OldDriver, Server=db1 and Database=orders. A call passes the driver NewDriver and the attributes Server=db2 and Port=1433, and the write of Port fails. Today the section is left with Driver=NewDriver and Server=db2, and Database=orders is lost. With the change, the three old pairs are read before the first write. After the failure the section no longer matches them, so it is removed and written again as OldDriver, db1 and orders.

The second example is a data source Fresh that does not exist yet, whose first attribute fails. Today [Fresh] stays behind with only its Driver key. With the change, the saved settings are an empty list, while the section now holds one pair. The two differ, so the section is removed, and there is nothing to write back.

The saved copy comes from ReadIniSection, which already parses one section into ordered name and value pairs. Asking the installer for each key would need the key names first, and it would mean one lookup per key. The settings go back through SQLWritePrivateProfileString, which the function already uses for the attributes. Calling it with a null key name removes the whole section, which clears the half-written one first.

I considered saving the bytes of the whole file and writing them back. That would also keep comments, but it would bypass the installer on the writing side. It would also undo any change that another process made to a different section in the meantime. Working on the one section limits the restoration to what this call was asked to change.

ReadIniSection has one property that matters here: it returns nullopt both when the section is missing and when the file cannot be opened. For a lookup this is harmless. For a saved copy it is not, because an unreadable file would look like one without the data source, and the restoration would then delete a section it never saw. So a separate check, IniFileReadable, runs first. A file that does not exist passes, since it has nothing to lose. A file that exists but cannot be opened or read to the end makes the call return false before any write.

That refusal is a new outcome, and it gets its own text, "The system data source file cannot be read". I prefer it to writing without a copy, because in that state the promise to restore could not be kept. For a setup program with the rights to write the system file, this case should be rare.

The check needs the path of the system file alone. OdbcDataSourceFiles also asks for the user's path and returns false when that is unknown, which should not block a write to the system file. So the _odbcinst_SystemINI part moves into SystemIniFile, and OdbcDataSourceFiles calls it. The results stay the same: false when either path is not given or is empty, and system is assigned only when the library answers.

The order of error handling has to change too. At present the message is fetched after the block ends, when ConfigModeScope has restored the default mode and released the lock. The restoration makes further installer calls, which probably replace the error records, so the text must be taken immediately after the failure. This also closes the window in which another thread could take the lock and make its own installer calls before the message is read. The fallback text "General installer error" stays for the case where the installer gives no message.

The whole sequence of reading, writing and restoring runs inside the existing ConfigModeScope. The mode must be ODBC_SYSTEM_DSN while settings are put back, and no other thread that respects the lock can write between the saved copy and the restoration. The lock is a plain std::mutex, so none of the new functions may take it again. SystemIniFile must not lock either, because the list-filling code calls OdbcDataSourceFiles with the lock already held.

RestoreDsnSettings first compares the section with the saved copy and returns early if they are equal. This covers calls that fail before they change anything, such as a rejected name or a file without write permission, and it avoids a second pointless write. After putting the settings back, it compares again instead of trusting the return values alone. If the comparison fails, the error gets the remark that the former settings could not be put back, after the installer's own message.

The comparison has limits. It treats a section without settings and a missing section as the same, because writing keys one by one cannot create an empty section. Comments inside the section are not part of the copy. A section that repeats a key probably cannot come back in full, since the installer is likely to keep one value per key; in that case the remark appears, which is accurate.

A test should use a temporary system file and make a later attribute fail, then check that an existing section has its old pairs in their old order and that a new one is gone. It should also check that the returned text is that of the failed write. Another case should use a path that exists but cannot be read, such as a directory, and expect false with the new text. How to force one attribute to fail still has to be checked against the installed odbcinst; an attribute with an empty name is a likely candidate. A successful write should give the same result as before.

@@ -3,6 +3,8 @@
  * drivers and writing system data sources. ConfigModeScope switches the installer to system or
  * user scope under OdbcConfigModeLock and restores ODBC_BOTH_DSN on leaving. The bulk settings
  * reader skips odbcinst and parses the files itself, the user's first and then the system's.
+ * When writing a system data source fails part-way, the settings it had before are put back, or
+ * the new section is removed if there was none.
  */
 #include "winapi/settings/odbcconfig.h"
 
@@ -11,8 +13,11 @@
 #include <odbcinst.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <strings.h>
+#include <system_error>
 
 // libodbcinst's own answer to where the driver manager reads the user's and
 // the system's odbc.ini (its installed header does not declare it).
@@ -30,12 +35,24 @@
     // lock is held.
     explicit ConfigModeScope(UWORD mode) : m_lock(OdbcConfigModeLock()) { SQLSetConfigMode(mode); }
     // The body runs before m_lock is destroyed, so the default mode is back before another thread
-    // can take the lock.
+    // can take the lock. Setting the mode may clear the installer's error records, so a caller
+    // that needs their text fetches it while the scope is still open.
     ~ConfigModeScope() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 
 private:
     std::lock_guard<std::mutex> m_lock;
 };
+
+// Names the system's odbc.ini, whether or not the file exists; false when libodbcinst does not
+// say. It takes no lock, because it is also reached with OdbcConfigModeLock already held.
+bool SystemIniFile(std::string& file)
+{
+    char path[4096] = {};
+    if (!_odbcinst_SystemINI(path, 0))
+        return false;
+    file = path;
+    return !file.empty();
+}
 
 } // namespace
 
@@ -76,13 +93,7 @@
     if (!_odbcinst_UserINI(path, 0))
         return false;
     user = path;
-    // Clearing the buffer first means nothing left over from the user's path can be taken for the
-    // system's.
-    path[0] = '\0';
-    if (!_odbcinst_SystemINI(path, 0))
-        return false;
-    system = path;
-    return !user.empty() && !system.empty();
+    return SystemIniFile(system) && !user.empty();
 }
 
 namespace {
@@ -93,7 +104,8 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadIniSection(const std::string& path,
                                                                               const std::string& section)
 {
-    // A file that cannot be opened gives nullopt, just like a missing section.
+    // A file that cannot be opened gives nullopt, just like a missing section. A caller that must
+    // tell the two apart asks IniFileReadable.
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
@@ -126,6 +138,46 @@
     return found;
 }
 
+using DsnSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a file can be read to its end. A file that does not exist counts as readable, because
+// it has no section that could be overlooked.
+bool IniFileReadable(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
+    // Opening is not enough: a directory opens too, and fails only when it is read.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return !in.bad();
+}
+
+// Whether the section of `dsn` in `file` holds exactly `settings`. A missing section and one
+// without settings are the same here, since the installer writes a section only with a key.
+bool DsnSettingsAre(const std::string& file, const std::string& dsn, const DsnSettings& settings)
+{
+    return IniFileReadable(file) && ReadIniSection(file, dsn).value_or(DsnSettings{}) == settings;
+}
+
+// Makes the section of `dsn` in the system's odbc.ini hold `former` again, or removes it when
+// `former` is empty. Called inside a ConfigModeScope for ODBC_SYSTEM_DSN; `file` is the file that
+// mode writes. false when the section does not read back as `former` afterwards.
+bool RestoreDsnSettings(const std::string& file, const std::string& dsn, const DsnSettings& former)
+{
+    // A write that failed before it changed anything needs no second write.
+    if (DsnSettingsAre(file, dsn, former))
+        return true;
+    // Without a key name the installer removes the whole section.
+    if (!SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, "odbc.ini"))
+        return false;
+    for (const auto& [name, value] : former)
+        if (!SQLWritePrivateProfileString(dsn.c_str(), name.c_str(), value.c_str(), "odbc.ini"))
+            return false;
+    return DsnSettingsAre(file, dsn, former);
+}
+
 } // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> OdbcDataSourceSettings(const std::string& dsn)
@@ -168,25 +220,37 @@
     bool ok;
     {
         ConfigModeScope mode(ODBC_SYSTEM_DSN);
+        // The present settings are read before anything is written. If the file cannot be read,
+        // they could not be put back after a failure, so nothing is written at all.
+        std::string file;
+        if (!SystemIniFile(file) || !IniFileReadable(file)) {
+            error = "The system data source file cannot be read";
+            return false;
+        }
+        const DsnSettings former = ReadIniSection(file, dsn).value_or(DsnSettings{});
         ok = SQLWriteDSNToIni(dsn.c_str(), driver.c_str());
-        // Attributes are written in order and stop at the first failure. The driver entry and any
-        // attributes already written stay in the file.
+        // Attributes are written in order and stop at the first failure, which is undone below.
         for (std::size_t i = 0; ok && i < attributes.size(); ++i)
             ok = SQLWritePrivateProfileString(dsn.c_str(), attributes[i].first.c_str(),
                                               attributes[i].second.c_str(), "odbc.ini");
-    }
-    if (!ok) {
-        // The error is fetched after the mode is restored. When the installer has no message, a
-        // fixed text is used so that a failure never comes back with an empty error.
-        error = OdbcInstallerError();
-        if (error.empty())
-            error = "General installer error";
+        if (!ok) {
+            // The error is fetched before the restoring calls can replace it. When the installer
+            // has no message, a fixed text is used so that a failure never comes back with an
+            // empty error.
+            error = OdbcInstallerError();
+            if (error.empty())
+                error = "General installer error";
+            if (!RestoreDsnSettings(file, dsn, former))
+                error += "; the former settings of the data source could not be put back";
+        }
     }
     return ok;
 }
 
 std::string OdbcInstallerError()
 {
+    // The records belong to the latest installer call, so a caller asks for them before it makes
+    // another one.
     DWORD code = 0;
     char message[260] = {};
     WORD length = 0;
